The slip endorsement test checks posctl's output for the insertion and removal calls, but not for the three PrintNormal calls that print on the form. A print call that reports an error can therefore go unnoticed there, although the receipt test counts its own print successes. The slip test should require success from each of its three prints, and exactly one success from each insertion and removal call.

The two tests hold posctl's output to different standards. The receipt test counts the occurrences of "PrintNormal: 0 (OPOS_SUCCESS) 0" and expects 5. The slip test only looks for a success text for BeginInsertion, EndInsertion, BeginRemoval and EndRemoval, and it never looks at PrintNormal. Its remaining checks are the exit statuses of posctl and possim and the rendering. Whether posctl's exit status reflects a call that returned an error code still has to be checked, so I don't want the test to depend on it.

The slip loop is also weaker than it looks, because find only shows that a success text occurs at least once. Suppose the output holds "BeginInsertion: 0 (OPOS_SUCCESS) 0" twice. The present check passes, while a count gives 2 against an expected 1 and fails. Suppose instead that two of the three slip prints report success and the third reports another result code. The present lines say nothing about it, while a count for PrintNormal gives 2 against an expected 3 and fails with the whole output in the message.

Both tests now need the same count, so I move the receipt test's loop into a small function, SuccessfulCalls, in the file's anonymous namespace. It takes the output and a method name. Copying the loop into the slip test would be the smaller step, but the success text would then stand in three places and the counting in two. The function could also go into the shared Programs support class, but the text is specific to posctl and only these two tests are concerned here, so I keep it local.

The receipt test must keep its meaning. Its loop resumes the search one character after the start of each match, while the function resumes after the end of the match. The counts are equal, because the searched text begins with the method name and has no ending that is also its beginning, so two matches cannot overlap. Five successes still give 5, and an output without any gives 0. One method name must not be counted inside another either. "EndInsertion: " does not occur in "BeginInsertion: ", and the same holds for the removal pair, so an expected count of 1 is sound for each of the four. I leave the match unanchored, as it is today, because I don't want to assume anything about what precedes the method name on its line.

The expected numbers follow from the scripts: one call of each insertion and removal method, and three prints for the three lines that the rendering shows. The receipt test already relies on one success text per call, so the slip test makes no new assumption about posctl's format. The rendering comparisons stay as they are, since they pin down what reaches the paper, while the counts pin down what the application is told. The failure messages keep the full output, and the loop still names the call concerned.

@@ -13,6 +13,18 @@
 
 namespace soptr_test {
 namespace {
+
+// How many calls of `method` the posctl output `out` reports as successful: posctl writes one
+// such text for each call. The search goes on after the end of each match, so every success is
+// counted once.
+size_t SuccessfulCalls(const std::string& out, const std::string& method) {
+    const std::string success = method + ": 0 (OPOS_SUCCESS) 0";
+    size_t count = 0;
+    for (size_t at = out.find(success); at != std::string::npos;
+         at = out.find(success, at + success.size()))
+        ++count;
+    return count;
+}
 
 // Five lines are printed on the simulated network receipt printer through posctl, and its
 // rendering must match the expected receipt exactly.
@@ -46,13 +58,8 @@
         << control << " quit\n";
     const auto run = programs.Run("posctl", {"--script", (programs.dir / "receipt.pos").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    size_t printed = 0;
-    // Each match moves the search one character past where it began, so every success line is
-    // counted once. There should be one per PrintNormal, five in all.
-    for (size_t at = 0;
-         (at = run.out.find("PrintNormal: 0 (OPOS_SUCCESS) 0", at)) != std::string::npos; ++at)
-        ++printed;
-    EXPECT_EQ(printed, 5u) << run.out;
+    // There should be one success per PrintNormal, five in all.
+    EXPECT_EQ(SuccessfulCalls(run.out, "PrintNormal"), 5u) << run.out;
     // The simulator must exit with 0 after the script's quit command.
     EXPECT_EQ(programs.Exited(programs.possim), 0);
 
@@ -108,11 +115,14 @@
         << control << " quit\n";
     const auto run = programs.Run("posctl", {"--script", (programs.dir / "slip.pos").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Every insertion and removal call must appear in posctl's output with OPOS_SUCCESS.
+    // Every insertion and removal call must appear in posctl's output with OPOS_SUCCESS, once
+    // each as the script makes them.
     for (const char* call : {"BeginInsertion", "EndInsertion", "BeginRemoval", "EndRemoval"})
-        EXPECT_NE(run.out.find(std::string(call) + ": 0 (OPOS_SUCCESS) 0"), std::string::npos)
-            << call << "\n"
-            << run.out;
+        EXPECT_EQ(SuccessfulCalls(run.out, call), 1u) << call << "\n"
+                                                      << run.out;
+    // So must the three prints on the form: the rendering alone does not show what the
+    // application was told.
+    EXPECT_EQ(SuccessfulCalls(run.out, "PrintNormal"), 3u) << run.out;
     EXPECT_EQ(programs.Exited(programs.possim), 0);
 
     // The three printed lines must land on a single slip form, 60 columns wide.
